The privacy tests check how often each claim's fact names the update host, but give the storage location no such check. The expected wording takes the data path from the same source as the program, so an empty path would agree on both sides and pass. Please have the tests establish that the storage fact names a real data path exactly once, that no other text of the claims names it, and that a path inside the home folder is shown with "~". The host and the path should also be confirmed in the cards read by assistive technology.

The privacy page makes two statements whose content depends on the build or the installation: the host the updater accepts and the directory where the health trend is stored. The tests treat them very differently. The host has its own test with a table of expected counts per claim, while the data path appears only inside the expected wording of the local-storage claim and in a check that no `%1` is left over.

The cause of the gap is the way the expected text is built. The expected fact fills its placeholder with `StandardLocations::live().shownPath(...)`, and the file header says that the expected list takes the path from the same sources as the program. That is right for letting the path vary between machines, but it also means that a wrong value from that source appears on both sides of the comparison.

Take an empty string from `shownPath` as an example. The expected fact then reads 数据目录（）, and the program's fact reads the same, so an equality comparison finds no difference. The check for a leftover `%1` passes too, because the placeholder was replaced, only by nothing. With the new storage test, `ASSERT_FALSE(path.isEmpty())` stops on that value, and the user is never told that the data lives in a pair of empty brackets.

The emptiness check has to be an assertion and not an expectation. `QString::count` with an empty argument finds a match at every position, so the counts that follow would be large and would say nothing useful. The host test already protects itself in this way, and the path test should follow the same pattern.

For a normal value, I want the path counted just as the host is. I move the table of counts out of the host test, so that each row holds an id, a count for the host and a count for the data path. The row for `no-upload` is then 1 and 0, the row for `local-storage` is 0 and 1, and the row for `no-telemetry` is 1 and 0. The other two rows are 0 and 0.

I could leave the host table where it is and write a second one for the path. That would repeat the five ids, and the card test needs both counts as well, so a third copy would follow. One shared table states in a single place what each fact names. The size assertion stays in front of each loop that indexes the table, because a sixth claim would otherwise read past its end.

The present host test counts the host only in `verifiableFact`. If the host were named in `howToVerify`, its count would not change, although the page would then name the host in a second text. I therefore add a small helper that sums the occurrences in `id`, `claim` and `howToVerify`, and I expect zero for the host and for the path. The five expected claims name neither value outside the fact. The host is probably an ordinary domain name, so it should not occur by accident inside the instructions.

The form of the path matters on a privacy page. `StandardLocations` promises that a path inside the home folder is shown with "~" in place of that folder, which keeps the account's folder name off the screen. With a home of /home/user and a data folder of /home/user/.local/share, the fact should contain （~/.local/share/ and then the application's folder. The absolute directory should not appear in any fact.

The shared source hides a fault here as well. If `shownPath` returned its argument unchanged, both the program and the expected list would contain /home/user/.local/share, and they would still agree. The new test looks for the literal （~/ instead, which comes from neither side's path code. It expects that text in the local-storage claim and in no other claim, and it also rejects the absolute directory.

That check holds only when the data directory really is below the home folder. The data folder follows the XDG variables, so a build machine can point it at a temporary directory elsewhere, and the absolute path is then the proper thing to show. The test compares the directory with the home folder plus a slash and skips when it does not match. The slash prevents /home/user2 from counting as inside /home/user. An empty home also leads to a skip, since every absolute path would otherwise match the bare slash.

I considered building a `StandardLocations` over a temporary home to avoid the skip. Its constructor allows that, but `PrivacyDisclosure::claims()` takes no locations and is built once from the live ones. Such a test would therefore check `shownPath` alone and not what the page says, and it would belong with the tests of that class. Changing the environment within this process would be worse, because the list is kept after its first use.

The card test should follow the same two values to where assistive technology reads them. At present it compares `cardValue` with a concatenation of the fact and the way to check it for each real claim, but it checks `cardLabel` only for one invented claim. I add the label comparison for the real claims, and I count the host and the path in each card value against the shared table. For `local-storage`, the value should hold the path once and the host not at all.

These counts do not replace the existing comparison of the whole value, which stays as it is. It proves that the card repeats the claim's texts, while the counts prove that those texts carry the expected facts once they are joined. Since `howToVerify` names neither value, the table's count for the fact is also the right count for the whole card value.

A small function returns the shown data path, and the expected list uses it too, so the expected wording and the new checks mean the same string. The expected wording itself does not change. The header comment has to mention the data path next to the host, and the comment above the host test has to cover all texts of the claims, since the check now reaches beyond the facts. The check for a leftover `%1` remains in the host test.

@@ -2,8 +2,8 @@
  * Compares the privacy claims and their card texts with a second, written-out copy. The expected
  * list takes the host name and the data path from the same sources as the program, so these two
  * may change without a change here, while the remaining wording is fixed. Further tests count how
- * often the host is named, compare claims field by field, and read the shared list from several
- * threads at once. The card tests then build label and value from a claim.
+ * often the host and the data path are named, compare claims field by field, and read the shared
+ * list from several threads at once. The card tests then build label and value from a claim.
  */
 #include "PrivacyDisclosure.h"
 #include "PrivacyScreenTexts.h"
@@ -18,6 +18,32 @@
 #include <thread>
 
 namespace {
+
+// How often the fact of each claim names the update host and the data path. The rows follow the
+// order of the claims, as the tests index both by the same number.
+constexpr struct
+{
+    const char16_t *id;
+    qsizetype host;
+    qsizetype dataPath;
+} expectedMentions[] = {{u"no-upload", 1, 0},
+                        {u"read-only-scan", 0, 0},
+                        {u"trash-only", 0, 0},
+                        {u"local-storage", 0, 1},
+                        {u"no-telemetry", 1, 0}};
+
+// The data directory in the form the interface shows.
+QString shownDataPath()
+{
+    const StandardLocations places = StandardLocations::live();
+    return places.shownPath(places.mireluneDataDirectory());
+}
+
+// Occurrences of a text in the fields of a claim other than the fact.
+qsizetype mentionsOutsideFact(const PrivacyClaim &claim, const QString &text)
+{
+    return claim.id.count(text) + claim.claim.count(text) + claim.howToVerify.count(text);
+}
 
 // The order matters, as the tests compare by position.
 QList<PrivacyClaim> expectedClaims()
@@ -41,7 +67,7 @@
         PrivacyClaim{
             u"local-storage"_qs, u"数据只保存在本机，并且可以随时清除。"_qs,
             u"系统健康趋势保存在应用自身的数据目录（%1）；设置页可一键清空，清空后采样点数为 0。"_qs.arg(
-                StandardLocations::live().shownPath(StandardLocations::live().mireluneDataDirectory())),
+                shownDataPath()),
             u"打开「设置」查看存储位置与当前采样点数，点击「清空趋势数据」后确认点数归零。"_qs},
         PrivacyClaim{
             u"no-telemetry"_qs, u"不含遥测、崩溃上报或第三方分析。"_qs,
@@ -75,8 +101,8 @@
     }
 }
 
-// The two facts about network use name the host the updater accepts, once each, and no other fact
-// names a host at all.
+// The two facts about network use name the host the updater accepts, once each, and no other text
+// of the claims names it.
 TEST(PrivacyDisclosure, TheNetworkFactsNameTheUpdatersHost)
 {
     const QString host = UpdateHost::allowedHostName();
@@ -85,25 +111,50 @@
     // A percent sign in the host could be mistaken for a placeholder if the text were filled in by
     // arg().
     ASSERT_FALSE(host.contains(u'%'));
-    const struct
-    {
-        const char16_t *id;
-        qsizetype mentions;
-    } cases[] = {{u"no-upload", 1},
-                 {u"read-only-scan", 0},
-                 {u"trash-only", 0},
-                 {u"local-storage", 0},
-                 {u"no-telemetry", 1}};
-    const QList<PrivacyClaim> &claims = PrivacyDisclosure::claims();
-    // The cases array is indexed by claim position, so its length has to match before the loop
-    // starts.
-    ASSERT_EQ(claims.size(), qsizetype(std::size(cases)));
+    const QList<PrivacyClaim> &claims = PrivacyDisclosure::claims();
+    // The table is indexed by claim position, so its length has to match before the loop starts.
+    ASSERT_EQ(claims.size(), qsizetype(std::size(expectedMentions)));
     for (qsizetype i = 0; i < claims.size(); ++i) {
         SCOPED_TRACE(claims[i].id.toStdString());
-        EXPECT_EQ(claims[i].id, QString::fromUtf16(cases[i].id));
-        EXPECT_EQ(claims[i].verifiableFact.count(host), cases[i].mentions);
+        EXPECT_EQ(claims[i].id, QString::fromUtf16(expectedMentions[i].id));
+        EXPECT_EQ(claims[i].verifiableFact.count(host), expectedMentions[i].host);
+        EXPECT_EQ(mentionsOutsideFact(claims[i], host), 0);
         // A leftover %1 would mean that the storage path was never filled in.
         EXPECT_FALSE(claims[i].verifiableFact.contains(u"%1"));
+    }
+}
+
+// The storage fact names the data path once, and no other text of the claims names it.
+TEST(PrivacyDisclosure, TheStorageFactNamesTheDataPath)
+{
+    const QString path = shownDataPath();
+    // The expected list takes the path from the same source as the program, so an empty path would
+    // agree there unnoticed. It would also make the counts below meaningless.
+    ASSERT_FALSE(path.isEmpty());
+    const QList<PrivacyClaim> &claims = PrivacyDisclosure::claims();
+    ASSERT_EQ(claims.size(), qsizetype(std::size(expectedMentions)));
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE(claims[i].id.toStdString());
+        EXPECT_EQ(claims[i].verifiableFact.count(path), expectedMentions[i].dataPath);
+        EXPECT_EQ(mentionsOutsideFact(claims[i], path), 0);
+    }
+}
+
+// A data directory inside the home folder is named with "~", so the page does not spell out the
+// name of the user's folder.
+TEST(PrivacyDisclosure, TheStorageFactAbbreviatesTheHomeFolder)
+{
+    const StandardLocations places = StandardLocations::live();
+    const QString home = places.homeDirectory();
+    const QString homePrefix = home + u'/';
+    const QString directory = places.mireluneDataDirectory();
+    // The XDG variables may place the data elsewhere, and then there is nothing to abbreviate.
+    if (home.isEmpty() || !directory.startsWith(homePrefix))
+        GTEST_SKIP() << "the data directory is not inside the home folder";
+    for (const PrivacyClaim &claim : PrivacyDisclosure::claims()) {
+        SCOPED_TRACE(claim.id.toStdString());
+        EXPECT_EQ(claim.verifiableFact.contains(u"（~/"), claim.id == u"local-storage"_qs);
+        EXPECT_FALSE(claim.verifiableFact.contains(directory));
     }
 }
 
@@ -153,9 +204,19 @@
     const PrivacyClaim claim{u"id"_qs, u"不上传任何数据。"_qs, u"事实 %2"_qs, u"方法 %1"_qs};
     EXPECT_EQ(PrivacyScreenTexts::cardLabel(claim), u"隐私声明 不上传任何数据。"_qs);
     EXPECT_EQ(PrivacyScreenTexts::cardValue(claim), u"可验证事实：事实 %2 如何自行验证：方法 %1"_qs);
-    for (const PrivacyClaim &shown : PrivacyDisclosure::claims()) {
+    // The real cards carry the host and the data path as often as the facts do.
+    const QString host = UpdateHost::allowedHostName();
+    const QString path = shownDataPath();
+    const QList<PrivacyClaim> &claims = PrivacyDisclosure::claims();
+    ASSERT_EQ(claims.size(), qsizetype(std::size(expectedMentions)));
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        const PrivacyClaim &shown = claims[i];
         SCOPED_TRACE(shown.id.toStdString());
-        EXPECT_EQ(PrivacyScreenTexts::cardValue(shown),
+        EXPECT_EQ(PrivacyScreenTexts::cardLabel(shown), u"隐私声明 "_qs + shown.claim);
+        const QString value = PrivacyScreenTexts::cardValue(shown);
+        EXPECT_EQ(value,
                   u"可验证事实："_qs + shown.verifiableFact + u" 如何自行验证："_qs + shown.howToVerify);
-    }
-}
+        EXPECT_EQ(value.count(host), expectedMentions[i].host);
+        EXPECT_EQ(value.count(path), expectedMentions[i].dataPath);
+    }
+}
